The profile fuzz target says that it runs every operation of the profile layer, but WriteNumber, WriteFlag, WriteTextIn and RemoveSectionIn are never called, and ReadEntries only ever fills an empty list. A fault in any of these would go unnoticed on odd file bytes. Please have the target check that numbers and flags read back as the header promises, that the in-memory writes leave the same bytes as the file writes, that a missing section is reported and causes no store, and that ReadEntries updates a list already holding lines. Existing checks must stay.

The opening comment of this target promises "Every operation of the profile layer on arbitrary file bytes", and that is not what happens. The main function writes with WriteText and removes with RemoveSection. The typed writes WriteNumber and WriteFlag and the static WriteTextIn and RemoveSectionIn are not called at all. ReadEntries is called, but only with an empty list, although its contract is mostly about a list that already holds lines.

These are not trivial wrappers from a caller's point of view. The header says that WriteTextIn and RemoveSectionIn leave exactly what the file writes would leave, for callers that compose a whole file and store it once. If the two ways ever diverge on a byte order mark, a lone CR or a missing final line end, such a caller saves a different file. Arbitrary bytes are the right way to look for that, and this target already has them.

I start with the in-memory writes. ExpectSameInMemory takes the file as it came, applies RemoveSectionIn to a copy and RemoveSection to a MemoryStorage with the same bytes, and requires the results to be equal. It then does the same with WriteTextIn and WriteText, and finally removes the section that was just written, where RemoveSectionIn has to return true. Comparing whole byte strings is stricter than comparing what reads back, and it needs no model of where a new key goes.

The return value of RemoveSectionIn needs an independent answer to whether the section exists. I do not want to derive it from ReadKeyNames, because a section with a header and no keys exists but gives no names. For "[a]\r\n" and section a, the names are empty, yet RemoveSectionIn must return true and leave an empty string. So the plain reader has to recognise headers by itself.

ReferenceRead already has that knowledge: it strips the byte order mark from the first line, trims the line, and takes the text between "[" and the first "]". Copying this into a second loop would give two reference parsers that could drift apart. I therefore move the two steps into PlainLine and HeaderName, and both ReferenceRead and the new ReferenceHasSection use them. An opening bracket without a closing one still leaves inSection as it was, because HeaderName gives nothing and the loop continues as before.

When the section is missing, the header also says that nothing is written. MemoryStorage counts successful writes in stores, so the check can require that this count is still 0 and that the bytes are unchanged. After the removal, ReferenceHasSection must find no header of that name, which also covers a name that occurs twice with no keys under the second header.

I considered going further and predicting the exact bytes that remain after a removal. The documentation leaves one case open there: when the removed header stands on the first line behind a byte order mark, it does not say whether the mark goes too. A check must not invent an answer, so I compare the two implementations with each other and test only that the section is gone.

For the typed writes, ExpectTypedWrites starts each time from the original bytes, so the checks do not depend on one another. WriteNumber promises plain decimal text, so I compare the text read with std::to_string(number) and pass the same digits to ExpectOnlyTheKeyChanged. WriteFlag promises "1" or "0", so both flags are tried on each input, and ReadFlag gets the opposite value as its default. A read that merely returned the default would then fail.

One number does not survive the round trip, and the check has to respect that. ParseIntegerText accepts decimal values from -2147483647 to 2147483647, which leaves out the smallest 32-bit value. With "[a]\r\nk=5\r\n" and the number 42, the file becomes "[a]\r\nk=42\r\n" and ReadNumber with the default 77 gives 42. With -2147483648 the text is written in full, but ReadNumber gives 77. The expectation names INT32_MIN explicitly, so this documented limit is pinned down rather than hidden.

The number has to come from the fuzzer input. ConsumeIntegral takes its bytes from the end of the data, so the strings at the front keep their meaning for any saved inputs, while the file content loses up to four bytes at its end. When no bytes are left, it returns the smallest value, so even an empty input reaches the unusual case. The flag needs no input because both values are tried.

ReadEntries is the subtler part. Its contract is that a line with the same name is replaced where it stands, other lines stay, and a line whose key has an empty value is deleted. ExpectEntriesUpdated builds a list from what the empty-list call returned: the same names in reverse order, each with the value stale. The expected result is those entries in that reversed order, which shows that lines are updated in place and not deleted and appended again.

Two further kinds of line go into that list. One is " kept=as it is", which no key can claim, because blanks around key names are dropped and so no name starts with a space. The others are the keys that read as empty, collected in the loop that already reads each name's text. For "[a]\r\ny=\r\nx=1\r\n" the list is "y=stale", " kept=as it is", "x=stale" beforehand, and " kept=as it is", "x=1" afterwards. Today an empty list gives just "x=1", which cannot show whether anything is deleted or kept.

Duplicates need care here, because the contract speaks of the first matching line. If the list held the same stale key twice, the outcome would depend on how often ReadEntries visits a repeated name, which the header leaves open. The set seen already holds the folded names of the entries, so inserting the empty keys into it gives each name at most once. The last name may come back cut, and the loop already stops before it, so a cut name never becomes a stale line.

Every new expectation rests on the documented contracts or on the existing reference reader, and the existing checks keep their conditions. The helpers for the typed and the in-memory writes work on their own MemoryStorage, so the storage used by the main sequence is still untouched when WriteText runs on it. Their checks run before that write, on the bytes saved in before. The opening comment gains a sentence about the added ground, so that its claim about every operation matches what the target does.

@@ -1,7 +1,9 @@
 // Every operation of the profile layer on arbitrary file bytes, each value read compared with a
 // plain line-by-line reader; then a key written into the file must read back as written (less a
 // pair of quotes around it) while every other line keeps its bytes, line end included, and a
-// removed section must leave nothing of itself to be found.
+// removed section must leave nothing of itself to be found. Numbers and flags are written under
+// the same rule, the writes on bytes in memory must leave what the writes on the file leave, and
+// a list that already holds lines must be updated in place by the section's entries.
 #include "Check.h"
 #include "StorageFakes.h"
 #include "base/TesselUtils.h"
@@ -86,6 +88,34 @@
     return value;
 }
 
+// A line less its line end, the blanks around it and, on the file's first line, the byte order
+// mark.
+std::string PlainLine(std::string line, bool first) {
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+    return Trim(WithoutLineEnd(line));
+}
+
+// The name of the section that a plain line starts, nothing when it starts none.
+std::optional<std::string> HeaderName(const std::string& line) {
+    const std::size_t close = line.find(']');
+    if (line.empty() || line[0] != '[' || close == std::string::npos)
+        return std::nullopt;
+    return Field(line.substr(1, close - 1));
+}
+
+// Whether any line starts a section of that name, with or without keys under it.
+bool ReferenceHasSection(const std::vector<std::string>& lines, const std::string& section) {
+    bool first = true;
+    for (const std::string& line : lines) {
+        const auto header = HeaderName(PlainLine(line, first));
+        first = false;
+        if (header && SameTextIgnoringCase(*header, section))
+            return true;
+    }
+    return false;
+}
+
 // What the key reads as, found the plain way: the first line of that key in any section of that
 // name, nothing when there is none.
 std::optional<std::string> ReferenceRead(const std::vector<std::string>& lines,
@@ -93,16 +123,13 @@
     bool inSection = false;
     bool first = true;
     for (std::string line : lines) {
-        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
+        line = PlainLine(line, first);
         first = false;
-        line = Trim(WithoutLineEnd(line));
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            const std::size_t close = line.find(']');
-            if (close != std::string::npos)
-                inSection = SameTextIgnoringCase(Field(line.substr(1, close - 1)), section);
+            if (const auto header = HeaderName(line))
+                inSection = SameTextIgnoringCase(*header, section);
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -151,6 +178,28 @@
                    line == key + "=" + value + "\r\n");
 }
 
+// ReadEntries on a list that already holds lines: the line of a key gets the file's value where
+// it stands, the line of a key with an empty value goes, and a line of no key stays. `entries`
+// is what an empty list gets; `withoutValue` are keys of the section that read as empty text.
+void ExpectEntriesUpdated(const ProfileFile& file, const std::string& section,
+                          const std::vector<std::string>& entries,
+                          const std::vector<std::string>& withoutValue) {
+    std::vector<std::string> lines;
+    for (const std::string& name : withoutValue)
+        lines.push_back(name + "=stale");
+    // No key name starts with a blank, so this line belongs to none.
+    const std::string foreign = " kept=as it is";
+    lines.push_back(foreign);
+    std::vector<std::string> expected{foreign};
+    // In reverse, so that a line deleted and appended again would show.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        lines.push_back(entry->substr(0, entry->find('=')) + "=stale");
+        expected.push_back(*entry);
+    }
+    file.ReadEntries(section, lines);
+    FUZZ_CHECK(lines == expected);
+}
+
 void ExpectSaneReads(const ProfileFile& file, const std::string& content,
                      const std::string& section) {
     std::vector<std::string> names{"stale"};
@@ -173,9 +222,12 @@
         FUZZ_CHECK(ReferenceRead(fileLines, section, line.substr(0, eq)) == line.substr(eq + 1));
     }
     // Each whole name reads as its entry (the last name may come back cut).
+    std::vector<std::string> withoutValue;
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         const std::string text = file.ReadText(section, names[i], "");
         FUZZ_CHECK(ReferenceRead(fileLines, section, names[i]) == text);
+        if (text.empty() && seen.insert(FoldedText(names[i])).second)
+            withoutValue.push_back(names[i]);
         std::string ref = text;
         if (ref.size() > 2 && ref[0] == '0' && (ref[1] == 'x' || ref[1] == 'X'))
             ref.replace(0, 2, "$");
@@ -183,6 +235,56 @@
         FUZZ_CHECK(file.ReadFlag(section, names[i], true) ==
                    (ParseIntegerText(ref).value_or(1) != 0));
     }
+    ExpectEntriesUpdated(file, section, lines, withoutValue);
+}
+
+// A number is written as its decimal digits and a flag as "1" or "0", each changing only the
+// key's line and reading back as written.
+void ExpectTypedWrites(const std::string& before, const std::string& section,
+                       const std::string& key, std::int32_t number) {
+    fuzz::MemoryStorage storage;
+    ProfileFile file("fuzz.ini", storage);
+
+    storage.content = before;
+    file.WriteNumber(section, key, number);
+    const std::string digits = std::to_string(number);
+    ExpectOnlyTheKeyChanged(before, storage.content, section, key, digits);
+    FUZZ_CHECK(file.ReadText(section, key, "default") == digits);
+    // The smallest 32-bit number lies outside the integer texts, so it reads as the default.
+    FUZZ_CHECK(file.ReadNumber(section, key, 77) == (number == INT32_MIN ? 77 : number));
+
+    for (const bool flag : {false, true}) {
+        storage.content = before;
+        file.WriteFlag(section, key, flag);
+        ExpectOnlyTheKeyChanged(before, storage.content, section, key, flag ? "1" : "0");
+        FUZZ_CHECK(file.ReadFlag(section, key, !flag) == flag);
+    }
+}
+
+// The writes on bytes in memory leave exactly what the writes on a file holding them leave, and
+// a section that is missing is reported as such, with nothing stored.
+void ExpectSameInMemory(const std::string& before, const std::string& section,
+                        const std::string& key, const std::string& value) {
+    fuzz::MemoryStorage storage;
+    storage.content = before;
+    ProfileFile file("fuzz.ini", storage);
+
+    const bool found = ReferenceHasSection(Lines(before), section);
+    std::string bytes = before;
+    FUZZ_CHECK(ProfileFile::RemoveSectionIn(bytes, section) == found);
+    file.RemoveSection(section);
+    FUZZ_CHECK(bytes == storage.content);
+    FUZZ_CHECK(found || (bytes == before && storage.stores == 0));
+    FUZZ_CHECK(!ReferenceHasSection(Lines(bytes), section));
+
+    bytes = before;
+    storage.content = before;
+    ProfileFile::WriteTextIn(bytes, section, key, value);
+    file.WriteText(section, key, value);
+    FUZZ_CHECK(bytes == storage.content);
+    FUZZ_CHECK(ProfileFile::RemoveSectionIn(bytes, section));
+    file.RemoveSection(section);
+    FUZZ_CHECK(bytes == storage.content);
 }
 
 } // namespace
@@ -193,6 +295,7 @@
     const std::string other = Writable(in.ConsumeRandomLengthString(12), true);
     const std::string key = Writable(in.ConsumeRandomLengthString(12), true);
     const std::string value = Writable(in.ConsumeRandomLengthString(40), false);
+    const auto number = in.ConsumeIntegral<std::int32_t>(); // from the end of the input
     fuzz::MemoryStorage storage;
     storage.content = in.ConsumeRemainingBytesAsString();
     ProfileFile file("fuzz.ini", storage);
@@ -203,6 +306,9 @@
     file.ReadKeyNames(other, otherNames);
 
     const std::string before = storage.content;
+    ExpectTypedWrites(before, section, key, number);
+    ExpectSameInMemory(before, section, key, value);
+
     file.WriteText(section, key, value);
     const std::string read = Unquote(value).substr(0, ProfileFile::kMaxTextLength);
     FUZZ_CHECK(file.ReadText(section, key, "default") == read);
